The edit menu tests leave several documented behaviours unchecked. They should also cover:
- a menu kept on the screen at the right edge
- a new target that waits for the next showing
- a visible menu that picks up a pasteboard change only when asked to update
- no menu once editing has ended
- two slow taps that are not a double tap
- a word cut from one field and pasted over a selected word in another
- a pasted lone line break that does not act as Return

A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The edit menu has a fuller contract than these tests exercise. The menu controller promises to centre the menu on its target and keep it on the screen, to apply a new target only at the next showing, and to ask the first responder again only when it is updated. The checks I have around me touch these promises from one side only, so I want to add the missing sides without changing any present expectation.

The table of items shows the menu with two calls per row: setTargetRect with the field's bounds, then setMenuVisible(true, false). The new tests need the same pair, sometimes with another rectangle and sometimes with another field. I put the pair in a fixture helper, showMenu, which takes the view and a rectangle in that view's coordinates. The table row then calls showMenu(field, field->bounds()), which sends the same two messages with the same arguments, so its comparison with c.items keeps its meaning.

I considered letting showMenu hide the menu first, so that a new target always takes effect. I decide against it, because hiding is part of what some of the tests are about. A test that changes the target has to show that the visible menu does not move, and the hidden state deserves its own checks before the next showing. An explicit setMenuVisible(false, false) at that point reads better than a hidden step in the helper.

The check just before the new placement test asks only that a menu near the top of the screen starts at 55 or lower. That is a vertical rule. For the horizontal rule I use the field's frame, which starts at x = 20 and is 280 points wide. Its middle is therefore at 160, and a menu over the whole bounds should have its middle there. I allow one point of tolerance, since the menu's origin may well be rounded to whole points or pixels.

For the right edge I use the rectangle that starts at x = 278 in the field and is 2 points wide. On the screen it spans 298 to 300, with its middle at 299. A menu centred there would pass the 320 point edge as soon as it is wider than 42 points, and "Select" next to "Select All" is surely wider than that. The test asks that the menu's right edge is at most 320 and that the menu still spans x = 299. I do not pin the exact margin, because the contract says only that the menu stays on the screen.

The same test covers the timing of a new target. With the menu visible over the bounds, I set the right-hand rectangle and compare menuFrame with the frame read before. They must be equal. After hiding, menuFrame must be empty and itemTitles must have no entries, and only the next showMenu moves the menu. An implementation that moved the bubble as soon as setTargetRect ran would fail the first of these comparisons.

The pasteboard needs a similar distinction. Take "Kari Lund" with the caret at 4 and an empty pasteboard: the menu offers "Select" and "Select All". If I then put "x" on the pasteboard, the visible menu must still show those two titles, because the field is asked when the menu is shown. After update the titles must be "Select", "Select All" and "Paste". Checking the titles both before and after update separates a menu that rebuilds on request from one that follows the pasteboard by itself.

Two negative cases belong in that test. Calling update on a hidden menu must leave it hidden, since update rebuilds a visible menu and is not a way to show one. After the window ends editing there is no first responder, so showing the menu must show nothing, even though "x" is still on the pasteboard. Leaving the string there matters, because otherwise an empty pasteboard could be part of the reason for the refusal.

The double tap test goes from a tap at (160, 300), which hides the menu, straight to a long press. In between I add two taps on the field, each after one second of virtual time. The first tap must not pair with the earlier touch, and the second must not pair with the first, so the menu must stay hidden. I use a full second, because the exact double tap interval is not mine to fix here and a second is probably well beyond it. Another second passes before the long press, so that the press starts apart from these taps.

The largest gap is in what the items do. I want a cut that takes only part of the text and a paste into a different field over a selection. For "Fjord Demo" with the caret at 8, Select gives the word at location 6 with length 4. Cut must then reach the delegate as one change, "{6,4} \"\"", leave "Fjord " in the field with the caret at 6, and put "Demo" on the pasteboard. A cut that took the whole text, or one that left the caret at the end of the old range, would fail here.

The second field holds "to Kari" and becomes first responder while the first field's menu is up. That ends the first field's editing, so the menu must go. I call becomeFirstResponder instead of tapping the second field, because a tap elsewhere hides the menu anyway and would not show that the change of responder does. This relies on the fixture's delegate letting editing end, which its role as a log of changes makes probable.

With "Kari" selected at location 3 and length 4, the second field must offer "Select All", "Cut", "Copy" and "Paste". Paste must give "to Demo" with the caret at 7, while the first field keeps "Fjord ". This shows that the item acts on the current first responder and not on the field the menu was shown for earlier. The second field has no delegate, so I check its text and selection and do not consult the log for it.

The paste test already pastes text with several kinds of line break and expects one change at location 3. The case still missing is a line break alone, which is the text most easily mistaken for the Return key. After the first paste the field holds 30 characters, so pasting "\n" must log only "{30,0} \" \"". The comparison is exact, so a Return or an exit noted in the log would fail it. The existing check that the field is still being edited then follows both pastes.

No platform code has to change, since each expectation follows from the documented behaviour of the menu and the field. I leave out exact menu sizes and the double tap interval, because those could change without breaking anything a user relies on. What the tests pin down is where the menu may stand, when it asks again, which field an item acts on, and that pasted text stays text.

@@ -74,6 +74,12 @@
 
     std::shared_ptr<UIMenuController> menu() const { return UIMenuController::sharedMenuController(); }
     Log take() { return std::exchange(log, {}); }
+    // Shows the menu over a rectangle in the view's coordinates, with the items the first responder
+    // can perform at that moment.
+    void showMenu(const std::shared_ptr<UIView>& view, CGRect target) {
+        menu()->setTargetRect(target, view);
+        menu()->setMenuVisible(true, false);
+    }
 
     std::unique_ptr<UITestApp> app;
     // Declared before the delegate, which keeps a reference to it: members are destroyed in
@@ -130,6 +136,53 @@
     EXPECT_GE(menu()->menuFrame().origin.y, 55);
 }
 
+TEST_F(FieldEditMenu, ANewTargetWaitsForTheNextShowingAndTheMenuStaysOnTheScreen) {
+    field->setText("Kari Lund");
+    app->tap(field);
+    showMenu(field, field->bounds());
+    ASSERT_TRUE(menu()->isMenuVisible());
+    // The field spans x = 20 to 300, so its middle is at 160.
+    const CGRect centred = menu()->menuFrame();
+    EXPECT_NEAR(CGRectGetMidX(centred), 160, 1);
+
+    // A narrow target at the field's right end: x = 298 to 300 on the screen.
+    const CGRect rightEnd = CGRectMake(278, 0, 2, 31);
+    menu()->setTargetRect(rightEnd, field);
+    EXPECT_EQ(menu()->menuFrame(), centred) << "a visible menu does not move";
+    menu()->setMenuVisible(false, false);
+    EXPECT_TRUE(CGRectIsEmpty(menu()->menuFrame()));
+    EXPECT_TRUE(menu()->itemTitles().empty());
+
+    // Centred on x = 299 the menu would pass the screen's edge at 320: it moves left, but still
+    // stands over its target.
+    showMenu(field, rightEnd);
+    ASSERT_TRUE(menu()->isMenuVisible());
+    EXPECT_LE(CGRectGetMaxX(menu()->menuFrame()), 320);
+    EXPECT_GE(CGRectGetMaxX(menu()->menuFrame()), 299);
+    EXPECT_LE(CGRectGetMinX(menu()->menuFrame()), 299);
+}
+
+TEST_F(FieldEditMenu, AVisibleMenuAsksTheFieldAgainOnlyWhenUpdated) {
+    field->setText("Kari Lund");
+    app->tap(field);
+    field->setSelectedRange(NSMakeRange(4, 0));
+    showMenu(field, field->bounds());
+    EXPECT_EQ(menu()->itemTitles(), (Titles{"Select", "Select All"}));
+    UIPasteboard::generalPasteboard()->setString(NSStr("x"));
+    EXPECT_EQ(menu()->itemTitles(), (Titles{"Select", "Select All"})) << "asked when it was shown";
+    menu()->update();
+    EXPECT_EQ(menu()->itemTitles(), (Titles{"Select", "Select All", "Paste"}));
+
+    menu()->setMenuVisible(false, false);
+    menu()->update();
+    EXPECT_FALSE(menu()->isMenuVisible()) << "an update does not show a hidden menu";
+
+    // Without a first responder there is nobody to ask, although there is something to paste.
+    app->window()->endEditing(true);
+    showMenu(field, field->bounds());
+    EXPECT_FALSE(menu()->isMenuVisible());
+}
+
 TEST_F(FieldEditMenu, ADoubleTapShowsItAndATouchElsewhereOrEndingEditingHidesIt) {
     field->setText("Kari");
     app->tap(field);
@@ -143,6 +196,14 @@
     app->tap(CGPointMake(160, 300));
     EXPECT_FALSE(menu()->isMenuVisible());
     EXPECT_TRUE(field->isEditing()) << "a touch elsewhere hides the menu only";
+
+    // Each tap comes a second after the touch before it, so no two of them make a double tap.
+    app->advance(1);
+    app->tap(field);
+    app->advance(1);
+    app->tap(field);
+    EXPECT_FALSE(menu()->isMenuVisible()) << "two slow taps";
+    app->advance(1);
 
     app->longPress(field);
     ASSERT_TRUE(menu()->isMenuVisible());
@@ -184,8 +245,7 @@
         field->setText(c.text);
         field->setSelectedRange(c.selection);
         UIPasteboard::generalPasteboard()->setString(c.pasteboard ? NSStr(c.pasteboard) : nullptr);
-        menu()->setTargetRect(field->bounds(), field);
-        menu()->setMenuVisible(true, false);
+        showMenu(field, field->bounds());
         EXPECT_EQ(menu()->itemTitles(), c.items);
         // Asking for the menu with no items to show must leave it hidden.
         EXPECT_EQ(menu()->isMenuVisible(), !c.items.empty());
@@ -252,6 +312,41 @@
     EXPECT_FALSE(app->copy()) << "nothing selected";
 }
 
+TEST_F(FieldEditMenu, ItMovesAWordFromOneFieldToAnother) {
+    const auto other = UIView::make<UITextField>(CGRectMake(20, 260, 280, 31));
+    other->setText("to Kari");
+    app->window()->addSubview(other);
+    field->setText("Fjord Demo");
+    app->tap(field);
+    // The caret inside "Demo", then Select and Cut: only the word goes.
+    field->setSelectedRange(NSMakeRange(8, 0));
+    showMenu(field, field->bounds());
+    app->tap(app->findText("Select"));
+    app->tap(app->findText("Cut"));
+    EXPECT_EQ(take(), (Log{"{6,4} \"\""}));
+    EXPECT_EQ(field->text()->text(), "Fjord ");
+    EXPECT_EQ(field->selectedRange().location, 6u);
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string()->text(), "Demo");
+
+    // The other field takes over while the menu is up. No touch is sent, so the menu can only go
+    // because the first field's editing ends.
+    showMenu(field, field->bounds());
+    ASSERT_TRUE(menu()->isMenuVisible());
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(menu()->isMenuVisible());
+
+    // Paste replaces the selected "Kari" in the field being edited now.
+    other->setSelectedRange(NSMakeRange(3, 4));
+    showMenu(other, other->bounds());
+    EXPECT_EQ(menu()->itemTitles(), (Titles{"Select All", "Cut", "Copy", "Paste"}));
+    app->tap(app->findText("Paste"));
+    EXPECT_EQ(other->text()->text(), "to Demo");
+    EXPECT_EQ(other->selectedRange().location, 7u);
+    EXPECT_EQ(other->selectedRange().length, 0u);
+    EXPECT_EQ(field->text()->text(), "Fjord ");
+}
+
 TEST_F(FieldEditMenu, APasteIsOneLineAndNeverPressesReturn) {
     app->tap(field);
     app->type("to ");
@@ -263,6 +358,9 @@
     EXPECT_TRUE(app->paste("Kari\r\nLund\nwayminder\rtest\u2028x\n"));
     EXPECT_EQ(take(), (Log{"{3,0} \"Kari Lund wayminder test x \""}));
     EXPECT_EQ(field->text()->text(), "to Kari Lund wayminder test x ");
+    // A line break alone is no Return either: it goes in as a space after the 30 characters.
+    EXPECT_TRUE(app->paste("\n"));
+    EXPECT_EQ(take(), (Log{"{30,0} \" \""}));
     EXPECT_TRUE(field->isEditing());
 
     // A long paste into a secure field: bullets, the caret at the right edge.
